The header promises that the complex number functions follow IEEE arithmetic without checking operands, and that moduli are taken without a guard against overflow. The tests barely hold it to that at the ends of the double range. Please cover what happens when squares or scaled parts overflow or underflow, when infinities or NaNs meet in sums, scaling, minimum and maximum, when a rotation angle is infinite or a rotated part overflows, and when series powers vanish or a coefficient is NaN. Otherwise a well-meant guard or rescaling could change results unnoticed. Existing checks must stay as they are.

The header for these functions makes a firm promise: nothing checks its operands, and division by zero and the unit of zero follow IEEE arithmetic. It also says that Complex_abs is the square root of the sum of squares, without hypot's guard against overflow. Those sentences only have force if some check fails once they stop being true. So my question is which places in the tests reach the ends of the double range.

Some do already. The sum and difference cases include 1e308 added to 1e308, which gives Inf, and the scaling test divides by zero and by -0.0. The minimum and maximum cases have one row with infinities and one with a NaN in b. The unit of zero is checked for NaN parts. These are good starting points, but each of them stops at one or two situations.

The clearest gap is the modulus. For a point such as (1e200, -1), the squared real part is 1e400, which is not a double, so the documented formula gives Inf. If someone replaced the square root by a call to std::hypot, the modulus would become 1e200 instead. Callers would then get a different unit vector too, and the unit check of zero would still see NaN, because the modulus of zero stays zero.

With the present lines, that replacement passes the zero check, and no check demands Inf for (1e200, -1). With the new lines, the expected modulus is Inf and the expected unit is (0.0, -0.0), because the reciprocal of Inf is 0 and each part is multiplied by it. A hypot version returns 1e200 for the modulus and fails at once.

The opposite end matters just as much. For (1e-200, -1e-200), both squares round to 0, so the modulus is 0 and its reciprocal is Inf. The unit is therefore (Inf, -Inf), not NaN. For (1e-200, 0.0), the imaginary part becomes 0 times Inf, which is NaN, while the real part is Inf. These two rows show that the NaN result for zero comes from the arithmetic and not from a special case for small points.

I also want rows on the safe side of the limit, so that the table shows where the formula still works. A 3-4-5 triangle scaled by a power of two keeps everything exact while the squares fit. With a scale of 2^509, the sum of squares is 25 times 2^1018, which is still below DBL_MAX, and the modulus is exactly 5 times 2^509. With 2^-500, the squares stay well above the subnormal range. In both rows the unit is 3 and 4 times the rounded value of 1/5, because scaling by a power of two does not change any rounding.

Distances and products share the same squares and products, so they belong in a neighbouring test. Two different points can have distance 0 when the squares of the difference underflow, and two equal infinite points have distance NaN, because Inf minus Inf is NaN. A large common coordinate does no harm: (1e200, 3) and (1e200, -1) are exactly 4 apart. For the dot and cross products I choose operands where at most one product overflows.

That last restriction is deliberate. A cross product of two overflowing terms looks like Inf minus Inf, but a compiler that contracts the expression into a fused multiply-add never rounds one of the two products. The result could then be an infinity instead of NaN. The header does not settle that question, so a check on it would test the compiler and not the function.

For scaling, I add products that overflow and underflow, an infinite factor against a zero part, and divisions by 1e-200 and by Inf. Dividing (1e200, -1e-200) by 1e-200 gives (Inf, -1.0), and the second part is exact because a number divided by itself is 1. A version that multiplied by the reciprocal could differ in that part. I run the same division through Complex_divRealInPlace, so that both the stored value and the returned value are covered.

The sum and difference table takes two more rows in its present form. In the first, Inf meets -Inf and -DBL_MAX meets DBL_MAX, so the sum is (NaN, 0.0) and the difference is (Inf, -Inf). In the second, two copies of -DBL_MAX add to -Inf and subtract to 0.0. The comparison helper already treats two NaNs as the same value and distinguishes signed zeros, so it needs no change.

The minimum and maximum are defined by the plain comparisons a < b and a > b, with b's part taken otherwise. The existing rows do not set an infinity against a NaN. With NaN in a and an infinity in b, both results must be the infinity, and with the operands swapped both must be NaN. A version built on std::fmin would return the infinity in both orders, so the row with NaN in b catches it directly. I add Inf against DBL_MAX, and 1e-200 against zero, to show that neither is treated as a tie.

For rotations, an infinite angle has no cosine or sine, so both parts become NaN, in the function that builds the direction and in the one that rotates in place. The other interesting input is (DBL_MAX, DBL_MAX) turned by an eighth of a turn. Its modulus is about 1.41 times DBL_MAX, and all of that lands in the imaginary part, which overflows to Inf. The real part is the difference of two nearly equal finite products, so I only require it to be finite. Its exact value depends on the last bits of the library's sine and cosine.

For the series, I stay away from points whose powers overflow. The header defines the sum but not the order of evaluation, and Inf times a zero coefficient may or may not appear on the way. Underflow is safe to test: at zero or at 1e-200, each term beyond the leading one is far below the rounding step of the leading coefficients, so the field is exactly (b_0, a_0) and the derivative is (a_1, b_1). A NaN in a_2 must leave the sums that stop before it untouched and turn both parts into NaN once the count reaches 3. Non-finite a_0 and b_0 are a strict check that they never enter the derivative.

I name the values 1e200 and 1e-200 once beside NaN and Inf, with a comment saying what their squares do, because several tests rely on exactly that property. The expectations all follow from the documented formulas, so the functions themselves need no change. The one assumption is that the build uses strict double arithmetic, which the existing checks on infinities and signed zeros probably need already.

@@ -12,6 +12,9 @@
 
 const double NaN = std::nan("");
 const double Inf = INFINITY;
+// Finite values whose squares leave the double range: 1e400 overflows, 1e-400 rounds to 0.
+const double Huge = 1e200;
+const double Tiny = 1e-200;
 
 // Same double: equal with the same sign (so 0.0 and -0.0 differ), or both NaN.
 bool sameDouble(double x, double y)
@@ -70,6 +73,8 @@
         {{2.375, -1.5}, {0.125, 4.25}, {2.5, 2.75}, {2.25, -5.75}},
         {{-0.0, -0.0}, {-0.0, 0.0}, {-0.0, 0.0}, {0.0, -0.0}},
         {{1e308, -3.5}, {1e308, 3.5}, {Inf, 0.0}, {0.0, -7.0}},
+        {{Inf, -DBL_MAX}, {-Inf, DBL_MAX}, {NaN, 0.0}, {Inf, -Inf}},
+        {{-DBL_MAX, Tiny}, {-DBL_MAX, Tiny}, {-Inf, 2 * Tiny}, {0.0, 0.0}},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(sameParts(c.sum, Complex_add(c.a, c.b)));
@@ -96,6 +101,18 @@
     // Division by zero is left to IEEE arithmetic.
     EXPECT_TRUE(sameParts({Inf, -Inf}, Complex_divInt({1.0, -2.0}, 0)));
     EXPECT_TRUE(sameParts({-Inf, NaN}, Complex_divReal({2.385, 0.0}, -0.0)));
+
+    // So are overflow, underflow and infinite operands.
+    EXPECT_TRUE(sameParts({Inf, -Inf}, Complex_mulReal({Huge, -Huge}, Huge)));
+    EXPECT_TRUE(sameParts({0.0, -0.0}, Complex_realMul(Tiny, {Tiny, -Tiny})));
+    EXPECT_TRUE(sameParts({-Inf, NaN}, Complex_realMul(Inf, {-2.5, 0.0})));
+    EXPECT_TRUE(sameParts({Inf, -1.0}, Complex_divReal({Huge, -Tiny}, Tiny)));
+    EXPECT_TRUE(sameParts({0.0, -0.0}, Complex_divReal({Huge, -Tiny}, Inf)));
+    EXPECT_TRUE(sameParts({NaN, 0.0}, Complex_divReal({Inf, 3.5}, Inf)));
+    EXPECT_TRUE(sameParts({-Inf, DBL_MAX}, Complex_divInt({Inf, -DBL_MAX}, -1)));
+    Complex r{Huge, -Tiny};
+    EXPECT_TRUE(sameParts({Inf, -1.0}, Complex_divRealInPlace(&r, Tiny)));
+    EXPECT_TRUE(sameParts({Inf, -1.0}, r));
 }
 
 TEST(ComplexArithmetic, InPlaceVariantsStoreAndReturnTheResult)
@@ -170,6 +187,57 @@
     EXPECT_TRUE(std::isnan(zero.im));
 }
 
+TEST(ComplexPlane, ModuliAndUnitsAtTheEndsOfTheDoubleRange)
+{
+    // The squares are formed as they stand, with no rescaling. While they fit, a 3-4-5
+    // triangle scaled by a power of two stays exact; beyond that the modulus is Inf or 0
+    // and the unit is whatever its reciprocal, 0 or Inf, makes of the parts.
+    const double up = std::ldexp(1.0, 509), down = std::ldexp(1.0, -500);
+    const double f = 1.0 / 5.0;
+    struct Case {
+        const char *name;
+        Complex z;
+        double squared, modulus;
+        Complex unit;
+    };
+    const Case cases[] = {
+        {"large, squares fit", {3.0 * up, -4.0 * up}, 25.0 * up * up, 5.0 * up,
+         {3.0 * f, -4.0 * f}},
+        {"small, squares fit", {-3.0 * down, 4.0 * down}, 25.0 * down * down, 5.0 * down,
+         {-3.0 * f, 4.0 * f}},
+        {"one square overflows", {Huge, -1.0}, Inf, Inf, {0.0, -0.0}},
+        {"both squares overflow", {-Huge, Huge}, Inf, Inf, {-0.0, 0.0}},
+        {"both squares underflow", {Tiny, -Tiny}, 0.0, 0.0, {Inf, -Inf}},
+        {"underflow on the real axis", {Tiny, 0.0}, 0.0, 0.0, {Inf, NaN}},
+        {"infinite part", {-Inf, 2.0}, Inf, Inf, {NaN, 0.0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Complex_absSquared(c.z), c.squared);
+        EXPECT_EQ(Complex_abs(c.z), c.modulus);
+        EXPECT_TRUE(sameParts(c.unit, Complex_unit(c.z)));
+    }
+}
+
+TEST(ComplexPlane, DistancesAndProductsAtTheEndsOfTheDoubleRange)
+{
+    const Complex origin{0.0, 0.0};
+    EXPECT_EQ(Complex_distSquared({Huge, 0.0}, origin), Inf);
+    EXPECT_EQ(Complex_dist({Huge, 0.0}, origin), Inf);
+    EXPECT_EQ(Complex_dist({Tiny, 0.0}, {0.0, Tiny}), 0.0); // distinct points, squares lost
+    EXPECT_EQ(Complex_dist({Huge, 3.0}, {Huge, -1.0}), 4.0); // only the difference is squared
+    EXPECT_EQ(Complex_dist({Inf, 0.0}, {-Inf, 0.0}), Inf);
+    EXPECT_TRUE(std::isnan(Complex_dist({Inf, 0.0}, {Inf, 0.0})));
+
+    // At most one product overflows in each, so the result does not hang on how the two
+    // products are rounded before they are combined.
+    EXPECT_EQ(Complex_dot({Huge, 1.0}, {Huge, 1.0}), Inf);
+    EXPECT_EQ(Complex_dot({Huge, 0.0}, {Tiny, 0.0}), Huge * Tiny);
+    EXPECT_EQ(Complex_dot({Tiny, Tiny}, {Tiny, Tiny}), 0.0);
+    EXPECT_EQ(Complex_cross({Huge, 0.0}, {0.0, Huge}), Inf);
+    EXPECT_EQ(Complex_cross({0.0, Huge}, {Huge, 0.0}), -Inf);
+}
+
 // --- Minimum and maximum ---
 
 TEST(ComplexMinMax, PartByPartWithTiesAndNaNsTakingB)
@@ -186,6 +254,11 @@
         {"NaN in a is passed over", {NaN, 1.5}, {2.5, 0.25}, {2.5, 0.25}, {2.5, 1.5}},
         {"NaN in b comes through", {1.5, 2.0}, {0.5, NaN}, {0.5, NaN}, {1.5, NaN}},
         {"infinities", {-Inf, 4.0}, {-3.0, Inf}, {-Inf, 4.0}, {-3.0, Inf}},
+        {"infinities against DBL_MAX", {Inf, -DBL_MAX}, {DBL_MAX, -Inf}, {DBL_MAX, -Inf},
+         {Inf, -DBL_MAX}},
+        {"tiny values against zeros", {Tiny, -Tiny}, {0.0, -0.0}, {0.0, -Tiny}, {Tiny, -0.0}},
+        {"NaN in a, infinities in b", {NaN, NaN}, {Inf, -Inf}, {Inf, -Inf}, {Inf, -Inf}},
+        {"infinities in a, NaN in b", {Inf, -Inf}, {NaN, NaN}, {NaN, NaN}, {NaN, NaN}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +301,18 @@
     Complex_rotateInPlace(&one, M_PI / 2); // counter-clockwise: 1 becomes i
     EXPECT_NEAR(one.re, 0.0, DBL_EPSILON);
     EXPECT_EQ(one.im, 1.0);
+
+    // An infinite angle has no direction.
+    EXPECT_TRUE(sameParts({NaN, NaN}, Complex_fromAngle(Inf)));
+    Complex lost{2.385, -1.25};
+    EXPECT_TRUE(sameParts({NaN, NaN}, Complex_rotateInPlace(&lost, -Inf)));
+    EXPECT_TRUE(sameParts({NaN, NaN}, lost));
+
+    // The modulus, sqrt(2) DBL_MAX, all goes into the imaginary part, which overflows.
+    Complex corner{DBL_MAX, DBL_MAX};
+    Complex_rotateInPlace(&corner, M_PI / 4);
+    EXPECT_TRUE(std::isfinite(corner.re));
+    EXPECT_EQ(corner.im, Inf);
 }
 
 TEST(ComplexRotation, QuarterTurnsClockwise)
@@ -317,6 +402,33 @@
     const double normalA[] = {0.0, 0.0, s}, zeros[] = {0.0, 0.0, 0.0};
     EXPECT_TRUE(sameParts({2 * (s * x), -(2 * (s * y))}, Complex_derivSeries(normalA, zeros, 3, z)));
     EXPECT_TRUE(sameParts({2 * (s * y), 2 * (s * x)}, Complex_derivSeries(zeros, normalA, 3, z)));
+}
+
+TEST(ComplexSeries, VanishingPowersAndNonFiniteCoefficients)
+{
+    const double a[] = {2.385, -1.5, 17.25}, b[] = {0.731, 4.125, -0.5};
+
+    // On the axis, or so near it that the terms in z are lost in rounding, only the leading
+    // coefficients are left; the square of Tiny underflows to 0 on the way.
+    const Complex points[] = {{0.0, 0.0}, {Tiny, -Tiny}, {-Tiny, 0.0}};
+    for (const Complex &p : points) {
+        EXPECT_TRUE(sameParts({0.731, 2.385}, Complex_series(a, b, 3, p)));
+        EXPECT_TRUE(sameParts({-1.5, 4.125}, Complex_derivSeries(a, b, 3, p)));
+    }
+
+    // A NaN coefficient spoils both parts, but only once the count reaches it.
+    const double lastNaN[] = {2.385, -1.5, NaN};
+    const Complex z{0.00731, -0.00412};
+    EXPECT_TRUE(sameParts({0.731, 2.385}, Complex_series(lastNaN, b, 1, z)));
+    EXPECT_TRUE(sameParts(Complex_series(a, b, 2, z), Complex_series(lastNaN, b, 2, z)));
+    EXPECT_TRUE(sameParts({NaN, NaN}, Complex_series(lastNaN, b, 3, z)));
+    EXPECT_TRUE(sameParts({-1.5, 4.125}, Complex_derivSeries(lastNaN, b, 2, z)));
+    EXPECT_TRUE(sameParts({NaN, NaN}, Complex_derivSeries(lastNaN, b, 3, z)));
+
+    // a_0 and b_0 never enter the derivative, whatever they are.
+    const double firstNaN[] = {NaN, -1.5, 17.25}, firstInf[] = {Inf, 4.125, -0.5};
+    EXPECT_TRUE(sameParts(Complex_derivSeries(a, b, 3, z),
+                          Complex_derivSeries(firstNaN, firstInf, 3, z)));
 }
 
 TEST(ComplexSeries, AgreeWithStdComplexSumsAtRandomPoints)
